The transition overlay says the same thing twice in two spots. In Awake, the opening and closing subscriptions repeat the whole event pipeline and differ only in the event names and in whether the view opens or closes, so a change to the timing or threading of one can easily miss the other. When the overlay is built, the veil and the shade each repeat the steps of creating an object and stretching it over its parent. Please state each of these once. Behaviour must stay as it is, including separate throttle windows for opening and closing, and the object names and hierarchy.

Awake currently builds two long expressions that have the same shape. Each one subscribes to a scene event, merges an island event into it, applies ThrottleFirst with kThrottleSeconds on MainThreadIgnoreTimeScale, hops to the main thread and calls the view through the captured Ref. The first uses SceneWillChange and IslandWillChange and ends in Open, and the second uses SceneDidChange and IslandDidChange and ends in Close. The operator order matters, as the comment above the first pipeline explains, yet nothing makes the second pipeline follow it. Someone who changes the scheduler or the order in one has to remember the other.

The object tree has a smaller case of the same problem. Veil and Shade are each created through scene.world().CreateGameObject with a parent transform, and each is then passed to Stretched. That function returns the RectTransform, but both calls discard it and what Create goes on to use is the game object. Forgetting the second step would leave an object with a plain transform, so creating and stretching belong together.

For Awake I want a local lambda, reactTo, that takes the two event names and a pointer to the member function to run. A free function would need the view's protected _disposables handed to it, and a private member function would need a declaration in the header, which should not change for this. A lambda inside Awake already has access to _disposables, store and self. I take the names as const auto& so that SubscribeEvent receives them with the type they have today, rather than forcing a string type on them.

The action is a pointer to member because that leaves the emptiness check on the Ref in one place as well. If I shared only the stream, each caller would still write its own handler with the same self.Get() test. Open and Close are virtual functions of the base view, and calling them through a member pointer still dispatches virtually. The conversion from the base's member pointer to one of TransitionUIView is implicit. The outer lambda captures by reference, which is safe because it runs only during Awake. The handler that outlives Awake must copy self and react, and it does.

The one thing that must not be shared is the throttle. If all four events went through a single ThrottleFirst, a close soon after an open would be dropped. Each call of reactTo builds its own pipeline, so the windows stay separate. Take IslandWillChange at 0 s, SceneWillChange at 0.2 s and SceneDidChange at 0.3 s. Today the first event opens the view, the second falls into the same 0.5 s window and is dropped, and the third passes the other throttle and closes the view. With reactTo the result is the same: one Open and one Close. The opening subscription is still added first and the closing one second.

For the tree, I turn Stretched into StretchedChild, which takes the parent game object and a name, creates the child, fills the parent with it and returns the child. It gets the world from the parent instead of the scene. The root is created by that same scene, so this should be the same world. StretchedChild(root, "Veil") produces what the two present statements produce: a child of the root named Veil with anchors from (0, 0) to (1, 1) and zero offsets.

The order of steps matters there too. Adding a RectTransform replaces the object's transform, so the shade has to be attached to the veil's transform as it is after stretching. StretchedChild reads parent.transform() when it is called for the shade, and by then the veil already has its RectTransform, just as now. The components added to the veil and the shade afterwards keep their order.

The two comments about throttling need to follow the code: the reason for merging first belongs on the lambda, and the reason for separate windows belongs at the two calls. A test should pin down that a pair of will-change events within 0.5 s opens the view once, that a did-change event 0.2 s after an open still closes it, and that an event arriving after the view is destroyed does nothing. For the tree, it is enough to check that Shade sits under Veil, Veil under the root, and that both have stretched anchors and zero offsets.

@@ -35,13 +35,14 @@
     };
 }
 
-// A UI object filling its parent.
-UiKit::RectTransform& Stretched(Engine::GameObject& go) {
+// A new UI object under `parent`, filling it.
+Engine::GameObject& StretchedChild(Engine::GameObject& parent, const char* name) {
+    Engine::GameObject& go = parent.world().CreateGameObject(name, &parent.transform());
     auto& rect = go.AddComponent<UiKit::RectTransform>();
     rect.SetAnchors({0, 0}, {1, 1});
     rect.SetOffsetMin({0, 0});
     rect.SetOffsetMax({0, 0});
-    return rect;
+    return go;
 }
 
 }  // namespace
@@ -64,26 +65,21 @@
     auto self = Engine::Ref<TransitionUIView>(this);
     // Merging comes before throttling so that both events share one window: an island change at 0
     // s and a scene change at 0.2 s open the view once.
-    _disposables.Add(
-        EventStoreReactiveExtensions::SubscribeEvent(*store, EventNames::SceneWillChange)
-            .Merge(
-                EventStoreReactiveExtensions::SubscribeEvent(*store, EventNames::IslandWillChange))
-            .ThrottleFirst(kThrottleSeconds, Rx::Scheduler::MainThreadIgnoreTimeScale())
-            .ObserveOnMainThread()
-            .Subscribe([self](const Events::Event&) {
-                if (TransitionUIView* view = self.Get()) view->Open();
-            }));
-    // A throttle separate from the opening one, so a close that follows an open by 0.2 s still
-    // gets through.
-    _disposables.Add(
-        EventStoreReactiveExtensions::SubscribeEvent(*store, EventNames::SceneDidChange)
-            .Merge(
-                EventStoreReactiveExtensions::SubscribeEvent(*store, EventNames::IslandDidChange))
-            .ThrottleFirst(kThrottleSeconds, Rx::Scheduler::MainThreadIgnoreTimeScale())
-            .ObserveOnMainThread()
-            .Subscribe([self](const Events::Event&) {
-                if (TransitionUIView* view = self.Get()) view->Close();
-            }));
+    auto reactTo = [&](const auto& sceneEvent, const auto& islandEvent,
+                       void (TransitionUIView::*react)()) {
+        _disposables.Add(
+            EventStoreReactiveExtensions::SubscribeEvent(*store, sceneEvent)
+                .Merge(EventStoreReactiveExtensions::SubscribeEvent(*store, islandEvent))
+                .ThrottleFirst(kThrottleSeconds, Rx::Scheduler::MainThreadIgnoreTimeScale())
+                .ObserveOnMainThread()
+                .Subscribe([self, react](const Events::Event&) {
+                    if (TransitionUIView* view = self.Get()) (view->*react)();
+                }));
+    };
+    // Each call makes a throttle of its own, so a close that follows an open by 0.2 s still gets
+    // through.
+    reactTo(EventNames::SceneWillChange, EventNames::IslandWillChange, &TransitionUIView::Open);
+    reactTo(EventNames::SceneDidChange, EventNames::IslandDidChange, &TransitionUIView::Close);
 }
 
 TransitionUIView& TransitionOverlay::Create(Engine::Scene& scene, DIContainer* container) {
@@ -92,15 +88,13 @@
     root.AddComponent<TransitionUIViewModel>(c);
     TransitionUIView& view = root.AddComponent<TransitionUIView>(c);
 
-    Engine::GameObject& veil = scene.world().CreateGameObject("Veil", &root.transform());
-    Stretched(veil);
+    Engine::GameObject& veil = StretchedChild(root, "Veil");
     auto& canvas = veil.AddComponent<UiKit::Canvas>();
     canvas.SetRenderMode(UiKit::RenderMode::ScreenSpaceOverlay);
     canvas.SetSortingOrder(kSortingOrder);
     // The shade's own colour is opaque; the group's alpha, 0 at first, makes it invisible.
     veil.AddComponent<UiKit::CanvasGroup>().SetAlpha(0);
-    Engine::GameObject& shade = scene.world().CreateGameObject("Shade", &veil.transform());
-    Stretched(shade);
+    Engine::GameObject& shade = StretchedChild(veil, "Shade");
     shade.AddComponent<UiKit::Image>().SetColor({0.05f, 0.07f, 0.12f, 1});
     veil.AddComponent<Utility::ScreenFadeAnimator>();
     veil.AddComponent<DefaultAnimatorDelegate>();
